memory_bench shows the large month once and goes back to the small month once, so it prints one "kept after" figure. That figure cannot tell freed memory which the allocator merely keeps from memory which is lost each time the large month is shown. I want to be able to give a number of rounds after the scale, and to see each round's sizes, the change from one round to the next and the average growth per round. A run without that number should measure and report as it does today, and the usage text should mention the new argument.

The benchmark sets out to say whether going back to a small month gives the memory back. At present `main` reads VmRSS into `before`, shows the large month, reads `shownAtOnce`, `peak` and `held`, shows the small month again and reads `after`. All of that happens once, and "kept after / document bytes" is computed from that single `after - before`.

One such difference is ambiguous. An allocator normally keeps some freed pages, so `after` above `before` is expected even when every record of the large month is freed. A view or reader that holds on to part of the month gives the same kind of figure. The two only separate when the sequence repeats: retained free memory is reused and levels off, while lost memory adds up again each time.

Take assumed sizes of 150 MB before and 180 MB after. The present lines print an increase of 30.0 MB and stop there. If two further rounds also ended near 180 MB, the 30 MB would be harmless. If they ended at 230 and 280 MB, about 50 MB would be lost per round. Today both programs produce the same report.

So I want a count of rounds as an optional second argument. The current code reads only `argv[1]`, for the scale, so `memory_bench huge 3` parses just like `memory_bench huge`, and the 3 has no effect on the measuring. With the new lines it gives three rounds. The default is 1, because a round on the huge company is slow and a quick single measurement remains the common use.

For the parsing I follow the convention of the other benchmarks, whose shared argument helper takes a run count through `std::atoi` and `std::max(1, ...)`. I do not call that helper itself, because it defaults to the large company, while this program defaults to "huge". Clamping also means that a stray second argument such as "0" or a word still gives one round, so an invocation that works now keeps working. The usage line gains `[ROUNDS]`.

The measuring sequence moves into `measureRound`, which returns a `Round` with the five sizes and the `peakReset` flag, or nothing when a month was not shown. The order of the steps inside it is the order `main` has today: VmRSS first, then the peak reset, the large month, VmRSS and VmHWM, the idle wait, VmRSS, the small month, the wait and VmRSS again. A single round therefore measures what it measures now.

A round starts and ends with the small month shown, which is what makes rounds chain without extra set-up. The two warm-up calls of `show` stay outside the loop, since they exist so that lazily built parts are in place before the first figure. One asymmetry remains: the first `before` is read straight after the warm-up, while every later one follows the idle wait of the previous round.

Because of that asymmetry I do not compare rounds by their `before`. The comparison uses `after`, which every round reads at the same step, once the small month is back and `waitPastLargeBuffersRelease` has returned. The average growth is the last `after` minus the first, divided by the number of rounds minus one. The first round's own increase is left out on purpose, since that is where one-off retention probably shows up.

An average alone could mislead, so the table also has a change column. With `after` at 180, 230 and 280 MB it shows +50.0 and +50.0, and the growth line says +50.00 MB. With 180, 184 and 184 MB it shows +4.0 and then +0.0, with an average of +2.00 MB. The column makes it clear that the second case has settled, which the average by itself would hide.

The growth is also given as a fraction of the document's bytes, like the ratios already printed, so that the large and huge companies can be compared. The sizes are in kB, so the factor of 1024 is the same as in the "kept after" line. A growth of 51200 kB against a document of 100,000,000 bytes gives 0.524, which would mean that about half a document's worth of memory is lost per round.

The existing report stays as it is and describes the first round. I bind the fields of `rounds.front()` to the names the printing already uses, so its statements need no rewriting. This binding goes by position, and five of the six fields are `long`, so its order has to match the struct exactly. The table follows only when there is more than one round, which also keeps the division by `rounds.size() - 1` away from zero. Its heading says that the figures above it are those of round 1.

The peak needs care over several rounds. `resetPeak` runs at the start of each round, so each VmHWM belongs to its own round where the kernel allows the reset. Where it does not, the value may come from an earlier round or from start-up, so the row is marked "[peak not reset]", as the single report already warns in its own words.

If a month fails to show in a later round, `main` returns 1 before printing any figures, just as a failure in the single sequence does now. I considered printing the rounds completed so far, but a partial table with a failed exit status is easy to misread, and `show` presumably says which month failed. I also considered calling `malloc_trim` before the last reading instead of repeating. That would change the very figure the program reports, and it still could not show growth.

This is a program run by hand, so its checks are made by hand too. A run with no second argument should give the same report lines as before and no table. A run with 3 should give three rows, an empty change cell in the first, and a growth equal to the mean of the two changes up to rounding. A second argument of 0 should act like 1, and an unknown scale should still end with status 2 and the extended usage text.

@@ -2,7 +2,10 @@
 // back: the operator month of the huge (or large) demo company shown in the operator view's state.
 // Prints the process's resident size (VmRSS) before, as the month shows and once the reader's idle
 // delay has passed, and after a small month has replaced it; the peak (VmHWM) during the load; and
-// the increases per byte of the document. Run by hand: memory_bench [huge|large].
+// the increases per byte of the document. Over several rounds (the large month, then the small one
+// again) also prints each round's sizes and the growth from round to round: freed memory that the
+// allocator keeps levels off, memory that is lost adds up.
+// Run by hand: memory_bench [huge|large] [ROUNDS].
 //
 // The back office runs in a child process so that its own copies of the documents (generation,
 // cache, the reply being sent) stay out of the figures.
@@ -25,13 +28,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,13 +81,69 @@
     return kb / 1024.0;
 }
 
+// The process's sizes, in kB, at each step of one round: the large month shown, then the small one.
+struct Round {
+    long before = 0;
+    long shownAtOnce = 0;
+    long peak = 0;
+    long held = 0;
+    long after = 0;
+    // False where the kernel did not start a new peak: `peak` may then be older than the round.
+    bool peakReset = false;
+};
+
+// Measures one round, which starts and ends with the small month shown; none when a month was not
+// shown.
+std::optional<Round> measureRound(OperatorState& view) {
+    Round round;
+    round.before = statusKb("VmRSS");
+    round.peakReset = resetPeak();
+
+    if (!show(view, kYear, kLargeMonth)) {
+        return std::nullopt;
+    }
+    round.shownAtOnce = statusKb("VmRSS");
+    round.peak = statusKb("VmHWM");
+    waitPastLargeBuffersRelease();
+    round.held = statusKb("VmRSS");
+
+    if (!show(view, kYear, kSmallMonth)) {
+        return std::nullopt;
+    }
+    waitPastLargeBuffersRelease();
+    round.after = statusKb("VmRSS");
+    return round;
+}
+
+// Two rounds or more: the sizes of each, and how the size after the small month moves between them.
+void printRounds(const std::vector<Round>& rounds, double bytes) {
+    std::printf("\nround by round, in MB (the figures above are round 1's; change: of \"after\")\n");
+    std::printf("%5s %9s %9s %9s %9s %9s %9s\n", "round", "before", "at once", "peak", "held", "after",
+                "change");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("%5zu %9.1f %9.1f %9.1f %9.1f %9.1f", i + 1, mb(round.before), mb(round.shownAtOnce),
+                    mb(round.peak), mb(round.held), mb(round.after));
+        if (i > 0) {
+            std::printf(" %+9.1f", mb(round.after - rounds[i - 1].after));
+        }
+        std::printf("%s\n", round.peakReset ? "" : "  [peak not reset]");
+    }
+    // From the first round's end, so that what is kept once and then reused does not count.
+    const double growth = static_cast<double>(rounds.back().after - rounds.front().after) /
+                          static_cast<double>(rounds.size() - 1);
+    std::printf("growth per round after the first: %+8.2f MB  (%.3f of the document's bytes)\n", mb(growth),
+                growth * 1024.0 / bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scaleName = argc > 1 ? argv[1] : "huge";
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto scale = demo::parseScale(scaleName);
     if (!scale || *scale == demo::Scale::small) {
-        std::fprintf(stderr, "usage: memory_bench [huge|large]\n");
+        std::fprintf(stderr, "usage: memory_bench [huge|large] [ROUNDS]\n");
         return 2;
     }
     // Before any thread exists: the child gets a clean copy of the process.
@@ -112,22 +174,16 @@
     if (!show(view, kYear, kSmallMonth) || !show(view, kYear, kSmallMonth)) {
         return 1;
     }
-    const long before = statusKb("VmRSS");
-    const bool peakReset = resetPeak();
-
-    if (!show(view, kYear, kLargeMonth)) {
-        return 1;
-    }
-    const long shownAtOnce = statusKb("VmRSS");
-    const long peak = statusKb("VmHWM");
-    waitPastLargeBuffersRelease();
-    const long held = statusKb("VmRSS");
-
-    if (!show(view, kYear, kSmallMonth)) {
-        return 1;
-    }
-    waitPastLargeBuffersRelease();
-    const long after = statusKb("VmRSS");
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::optional<Round> round = measureRound(view);
+        if (!round) {
+            return 1;
+        }
+        rounds.push_back(*round);
+    }
+    // In the order of Round's members.
+    const auto [before, shownAtOnce, peak, held, after, peakReset] = rounds.front();
 
     const double bytes = static_cast<double>(largeBytes);
     std::printf("scale %s; operator month %d-%02d: %zu bytes (%.1f MB); small month %d-%02d: %zu bytes\n",
@@ -144,6 +200,9 @@
     std::printf("peak increase / document bytes:   %8.2f\n", (peak - before) * 1024.0 / bytes);
     std::printf("held increase / document bytes:   %8.2f\n", (held - before) * 1024.0 / bytes);
     std::printf("kept after / document bytes:      %8.2f\n", (after - before) * 1024.0 / bytes);
+    if (rounds.size() > 1) {
+        printRounds(rounds, bytes);
+    }
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
